The fault tests for set, show, reset and pedals put the failure at a position counted in requests, and only comments say which request that is. If the tool came to send one request more or fewer, the fault would hit another request, and a test that checks little besides exit code 1 and empty output could still pass. These tests should confirm that the expected requests come before the fault. Cover further failure positions too: the earlier writes of set, the record read of each pedal in show, and the first and last pedal in reset.

Each of these scenarios places its failure with the "after" field, which is the number of requests that go well before the fault sets in. The number only means something together with the order in which the tool sends its requests. The case where show cannot read a record uses 4, which is right as long as the fifth request is the 149 for the second pedal. No assertion in that test checks this order.

That show case is the weakest of them. It checks that the exit code is 1 and that standard output is empty, and almost any failure before printing satisfies both. If the tool began to ask for the pedal count twice, the requests would be 144, 145, 145, 144 and then the first 149. The fault would hit the read of pedal 0 instead of pedal 1, and the test would still pass. The situation it is about, one record already read and the next one failing, would no longer be tested.

Apart from the reset test, the others are better protected, because they compare error text that contains the command code. Even so, the text does not say which of several equal requests failed. In the set test, 151 is sent twice, and only the look at the fourth write tells the first chunk from the second. In the reset test, the single write shows that one 148 went out, but nothing shows that three 149 came before it.

The means to check this is already there. Every run through Simulate writes a request trace, and TraceOfLastRun returns the requests in order as hex strings. The second byte is the command code, so a request that starts with 00970001 has 97 at offset 2, which is 151 in decimal. I want a small function that turns the first requests of a trace into such decimal codes, because the comments and the tool's messages use decimal.

WithCommand is the existing way to look into a trace, but it does not fit here. It keeps the requests with chosen codes, so an unexpected extra request with another code would simply be left out. I need the unfiltered start of the trace. It also takes hex strings, and a list such as 90, 91, 90, 95 would be hard to compare with a comment that says 144, 145, 144 and 149.

The new FirstCommands takes the trace and a count, and it returns a shorter list if the trace is shorter. That is the right behaviour for a test, since the comparison then fails and prints both lists, with no index running past the end. I leave it as a free function in the anonymous namespace, because only the tests about request positions need it.

The count has to be chosen with care. A request that gets no reply does appear in the trace, so for the no-reply scenarios I can include the failing request itself. For set that gives eight codes ending in 151, 151, and for pedals it gives four codes ending in 153. For write-error, read-error and unplug I compare only the requests before the fault. An unplugged foot switch leaves no write in the trace, and whether the other two kinds leave one is something I do not want these tests to depend on.

With that in place, the show case with "after" at 4 gains a real check. Under the present lines, the imagined order 144, 145, 145, 144 passes unnoticed. Under the new lines the first four codes must be 144, 145, 144, 149, so the comparison fails and shows the extra 145. With the present order the list matches, and the test goes on to mean what its comment says.

Once the position is checked, it is cheap to move the fault. For set I add a case that fails at 148, 146 and the first 151, with "after" running from 4 to 6. In each round the exit code must be 1, standard output must be empty and the number of writes must be "after" minus 3. For 4 that is one write, the unanswered 148, and for 6 it is three writes. This catches a tool that carries on after an unanswered write.

I do not compare the whole error text in those rounds. The existing test fixes the exact summary for a failed second chunk, but whether the summary reads the same when the very first write gets no reply still has to be checked. The part about no reply within 50 ms belongs to the message for the failed request, so I look for that part alone.

For show, the new case lets the read fail at each of three pedals in turn, with "after" at 3, 4 and 5. The rule that output is complete or empty matters most for the last pedal, where two records have already been read. I use write-error here because its message for 149 is already fixed by the neighbouring test. I also require that no write reaches the foot switch, which matches the tool's own statement that nothing was changed.

For reset, the existing test unplugs the foot switch after the first 148. The two ends are missing: unplugged before any pedal is reset, and unplugged with only the last pedal left. With "after" at 6 there must be no write, and pedals 0, 1 and 2 must each be reported as not reset. With "after" at 8 there must be two writes, pedals 0 and 1 must appear on standard output, and only pedal 2 may be reported as failed.

The new cases build their scenario inside a loop, so the fault text needs a number put into it. A second small function, FaultAfter, produces that piece of JSON, which keeps the raw string literals readable. HeldRecordsScenario already accepts such extra text, so show and reset can use it directly. For set I keep the one-pedal scenario of the neighbouring test, because the order of its requests is known. The existing scenarios keep their literal text, as rewriting them would gain nothing.

Each loop needs SCOPED_TRACE with the changing value, since otherwise a failure would not say which round it belongs to. Stale data between rounds is not a concern, because Simulate removes the old trace before each run. The existing assertions all stay, and the tool itself does not change. What these tests pin down in addition is the order of requests, so a deliberate change to that order will now require someone to look at the fault positions again, which is the purpose.

@@ -11,6 +11,25 @@
 
 namespace tredbox::testing {
 namespace {
+
+// The command codes of the first `count` requests of a trace, in decimal as the tool's messages
+// give them; a shorter trace gives a shorter list. The "after" of a fault counts requests, so a
+// test compares this list with the requests it expects before the fault. Otherwise a request more
+// or less in the tool would move the fault to another place without anyone noticing.
+std::vector<int> FirstCommands(const Trace& trace, std::size_t count) {
+  std::vector<int> commands;
+  for (const TracedRequest& request : trace.requests) {
+    if (commands.size() == count) break;
+    commands.push_back(std::stoi(request.request.substr(2, 2), nullptr, 16));
+  }
+  return commands;
+}
+
+// The fault of a device in a scenario, to follow its other members: `after` requests go well, and
+// from then on each one fails.
+std::string FaultAfter(const std::string& kind, int after) {
+  return R"(, "fault": {"kind": ")" + kind + R"(", "after": )" + std::to_string(after) + "}";
+}
 
 // An error in the middle leaves the pedal with part of its new setting, so the tool must say so
 // and must not print a success line.
@@ -29,6 +48,27 @@
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[3].substr(0, 8), "00970001");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 8), (std::vector<int>{144, 145, 144, 149, 148, 146, 151, 151}));
+}
+
+// The same command with the fault at each earlier write: 148, 146 and the first 151. Whichever
+// gets no reply is the last write, and no success line is printed.
+TEST_F(CliTest, SetStopsWhicheverWriteGetsNoReply) {
+  const std::vector<int> requests{144, 145, 144, 149, 148, 146, 151};
+  for (int after = 4; after <= 6; ++after) {
+    SCOPED_TRACE("no reply after " + std::to_string(after) + " requests");
+    UseScenario(R"({"devices": [{"pedals": 1, "records": [{"mode": 1, "common": "01000000000000000000000000"}])" +
+                FaultAfter("no-reply", after) + "}]}");
+    const CliRun run = Simulate({"set", "0", "keys", "a, b"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("got no reply within 50 ms\n"), std::string::npos) << run.err;
+    // The request without a reply is in the trace as well, so it ends the expected list.
+    EXPECT_EQ(FirstCommands(TraceOfLastRun(), static_cast<std::size_t>(after) + 1),
+              std::vector<int>(requests.begin(), requests.begin() + after + 1));
+    // Four of the requests before the fault only read; the rest and the failed one are writes.
+    EXPECT_EQ(WritesOfLastRun().size(), static_cast<std::size_t>(after - 3));
+  }
 }
 
 // The record has to be mode 9, the mode whose additional data is read with 152. The requests 144,
@@ -42,6 +82,7 @@
   EXPECT_NE(run.err.find("tredbox-cli: foot switch No.1: read additional data (152) could not be sent (error 31)\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 4), (std::vector<int>{144, 145, 144, 149}));
 }
 
 // The first 149 succeeds and only the second fails, as count is 1. Pedal 0 was therefore read and
@@ -52,6 +93,27 @@
   const CliRun run = Simulate({"show"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
+  // Exit code and empty output would fit any early failure; this shows that one 149 went well.
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 4), (std::vector<int>{144, 145, 144, 149}));
+}
+
+// The output stays empty even when only the last record is missing and the others have been read.
+TEST_F(CliTest, ShowPrintsNothingWhicheverPedalCannotBeRead) {
+  for (int readable = 0; readable < 3; ++readable) {
+    SCOPED_TRACE(std::to_string(readable) + " records can be read");
+    // 144, 145 and 144 go well, then one 149 for each readable record.
+    UseScenario(HeldRecordsScenario(3, FaultAfter("write-error", 3 + readable)));
+    const CliRun run = Simulate({"show"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("foot switch No.1: read pedal setting (149) could not be sent (error 31)\n"),
+              std::string::npos)
+        << run.err;
+    std::vector<int> expected{144, 145, 144};
+    expected.insert(expected.end(), static_cast<std::size_t>(readable), 149);
+    EXPECT_EQ(FirstCommands(TraceOfLastRun(), expected.size()), expected);
+    EXPECT_TRUE(WritesOfLastRun().empty());
+  }
 }
 
 TEST_F(CliTest, ShowStopsAtTheFirstFailedReadWithOneLine) {
@@ -67,6 +129,9 @@
             "tredbox-cli: foot switch No.1: read pedal setting (149) could not be sent (error 31)\n"
             "tredbox-cli: the pedals of foot switch No.1 could not be read; nothing was changed (check the cable and "
             "try again)\n");
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 3), (std::vector<int>{144, 145, 144}));
+  // The summary says that nothing was changed, and the trace has to agree.
+  EXPECT_TRUE(WritesOfLastRun().empty());
 }
 
 // Unlike set and restore, reset goes on after a failure, so pedals 1 and 2 each get a message of
@@ -84,6 +149,28 @@
   // write in the trace. A request that merely gets no reply does appear there, as in
   // SetStopsAtTheFirstFailedChunk.
   EXPECT_EQ(WritesOfLastRun().size(), 1u);
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 7), (std::vector<int>{144, 145, 144, 149, 149, 149, 148}));
+}
+
+// The two ends of the same case: unplugged before the first pedal is reset, and with only the last
+// one left. Each pedal is reported once, as reset or as failed.
+TEST_F(CliTest, ResetReportsEachPedalWhereverTheFootSwitchIsUnplugged) {
+  for (const int done : {0, 2}) {
+    SCOPED_TRACE("unplugged after " + std::to_string(done) + " pedals");
+    UseScenario(HeldRecordsScenario(3, FaultAfter("unplug", 6 + done)));
+    const CliRun run = Simulate({"reset", "--yes"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (int pedal = 0; pedal < 3; ++pedal) {
+      const std::string name = "pedal " + std::to_string(pedal);
+      const bool wasReset = pedal < done;
+      EXPECT_EQ(run.out.find(name) != std::string::npos, wasReset) << name << "\n" << run.out;
+      EXPECT_EQ(run.err.find(name + " was not reset") == std::string::npos, wasReset) << name << "\n" << run.err;
+    }
+    std::vector<int> expected{144, 145, 144, 149, 149, 149};
+    expected.insert(expected.end(), static_cast<std::size_t>(done), 148);
+    EXPECT_EQ(FirstCommands(TraceOfLastRun(), expected.size()), expected);
+    EXPECT_EQ(WritesOfLastRun().size(), static_cast<std::size_t>(done));
+  }
 }
 
 // When the fault sets in after five requests, pedal 0 is finished and pedal 1 is not. The report
@@ -108,6 +195,8 @@
   EXPECT_EQ(run.err,
             "tredbox-cli: foot switch No.1: set pedal count (153) got no reply within 50 ms\n"
             "tredbox-cli pedals: the pedal count of foot switch No.1 was not set (check the cable and try again)\n");
+  // The 153 was sent and only its reply is missing, so it is in the trace.
+  EXPECT_EQ(FirstCommands(TraceOfLastRun(), 4), (std::vector<int>{144, 145, 144, 153}));
   EXPECT_EQ(run.out, "");
 }
 
